The tests for what a screen reader says of the board leave spoken text unpinned. The stock's line is compared at 60 cards and when empty, with no count between, so a wrong Russian plural there would go unnoticed. `CardNames` promises a word for every rank and suit but samples four cards, and it tries no negative rank. Please also check a place's title alone, for every place in play, and the card plural on piles at the awkward counts up to a full 104. A listener cannot see a wrong word, so these tests should catch it.

The text under test is the only thing a screen reader user gets from the board, so a wrong ending or a wrong number is a real defect even though nothing crashes. I start from what the present checks pin down. In the stock test, the description is compared with "колода: 60 карт", then the shoe is drawn until it is empty, and the next comparison is with "колода: пусто". The 59 counts between those two points are passed through without any check.

The need comes from how Russian counts. A number ending in 1 takes "карта", one ending in 2, 3 or 4 takes "карты", and the rest take "карт". The numbers 11 to 14 take "карт" despite their last digit. At 60 cards the form is "карт", and the empty stock has no number at all, so the two stock checks would both pass if the stock said "карт" for every count.

For the stock I keep both present checks and stop on the way down at 37, 21, 11, 3 and 1 cards. `Shoe::Draw` takes one present card out, so drawing while `Count()` is above the wanted number lands exactly on it. With 21 cards left, the present lines compare nothing. With the new ones the description has to be "колода: 21 карта", and at 11 it has to be "колода: 11 карт". These two together catch a rule that looks at the last digit only. The final loop still empties the shoe from the one card that remains.

Piles deserve the same care, and they reach further than the stock because a pile has 104 slots. I use one reserve pile with the King of spades on top and change only the count, so a failure points at the plural and not at the card or the place. The counts are 4, 5, 11, 14, 20, 22, 25, 100, 101 and 104. They cover both sides of the change from "карты" to "карт", both ends of the 11 to 14 exception, and the three-digit counts, where 101 gives "101 карта" and 104 gives "104 карты".

That test needs no deal. A `Table` starts with every slot at zero, so I can lay cards on it straight away. Between the counts I assign an empty `Pile{}` to the pile before calling `Lay`. The counts happen to rise, so leftovers would be overwritten anyway, but clearing the pile means that the order of the cases does not matter and someone can insert a smaller count later without surprise.

The `CardNames` comment says that every rank and suit has its word, yet the checks beneath it name four valid cards, with ranks 0, 1, 7 and 12. A slip in the word for rank 2 or rank 6 would pass this test. I put the thirteen rank words and the four suit words in two small arrays and compare all 52 combinations. For `Of(1, 2)` the present lines ask nothing, while the new loop expects "тройка бубен". The four written-out cards stay, because they show at a glance what a full name looks like.

The expected words are written in the test instead of being derived from the code under test, since a test that borrowed the program's own tables could not notice a mistake in them. The spelling uses "ё" in "пятёрка", "шестёрка" and "семёрка", in line with the "восьмёрка" that is already expected there. The implementation probably spells all of these the same way, and the first run will confirm it.

The same test covers numbers out of range: suit 4, rank 13 and suit -1 all have to give "неизвестная карта". The missing corner is a negative rank. `Of(0, -1)` has a valid suit, so it depends on the lower bound of the rank alone, and the comment already promises that such a card is named as unknown. One more line in the same form settles it.

The last gap is `PlaceTitle`, which gives the place without its contents. Its header describes the exact wording, including numbering from 1, so the expectations follow from that. The stock and the storage pile have plain names and get one check each. The other four groups share a pattern, so I loop over each group up to its `inPlay` number from `kPileKinds` and expect the name followed by the index plus one. For index 0 of `Foundations` that is "дом 1", and for index 4 of `ReserveRow` it is "резервная стопка 5".

I considered writing out all the numbered titles by hand, but 17 nearly equal lines would hide the pattern, and reading `inPlay` keeps the loop in step with the board. I leave out the title of a `BoardHit` that lands on nothing, because the header does not say what it should be and a test should not invent that. All of this needs only helpers and headers that the tests already have.

@@ -33,6 +33,25 @@
     return Card{suit, rank};
 }
 
+// The title alone, for every place on the board: piles are numbered from 1.
+TEST(PlaceNames, TitlesEveryPlaceOnTheBoard)
+{
+    EXPECT_EQ(PlaceTitle(BoardHit::OnStock()), "колода");
+    EXPECT_EQ(PlaceTitle(BoardHit::OnPile({StoragePile, 0})), "склад");
+    const struct {
+        PileGroup group;
+        std::string name;
+    } numbered[] = {
+        {InnerPiles, "внутренняя стопка "},
+        {Foundations, "дом "},
+        {OuterPiles, "внешняя стопка "},
+        {ReserveRow, "резервная стопка "},
+    };
+    for (const auto& row : numbered)
+        for (int index = 0; index < kPileKinds[static_cast<std::size_t>(row.group)].inPlay; ++index)
+            EXPECT_EQ(PlaceTitle(BoardHit::OnPile({row.group, index})), row.name + std::to_string(index + 1));
+}
+
 TEST(PlaceNames, NamesEachPlaceWithItsTopCardAndCount)
 {
     Quiet quiet;
@@ -64,6 +83,28 @@
         EXPECT_EQ(PlaceDescription(table, c.place), c.name) << c.name;
 }
 
+// The word for the cards follows the count's last digit, but 11 to 14 take
+// "карт" all the same; a pile holds up to 104 cards.
+TEST(PlaceNames, TheCountTakesTheRightPlural)
+{
+    Quiet quiet;
+    Table table(quiet);
+    const PileRef pile{ReserveRow, 1};
+    const struct {
+        int count;
+        const char* words;
+    } cases[] = {
+        {4, "4 карты"},   {5, "5 карт"},   {11, "11 карт"},   {14, "14 карт"},    {20, "20 карт"},
+        {22, "22 карты"}, {25, "25 карт"}, {100, "100 карт"}, {101, "101 карта"}, {104, "104 карты"},
+    };
+    for (const auto& c : cases) {
+        table.PileAt(pile) = Pile{};
+        Lay(table, pile, c.count, Of(3, 12));
+        EXPECT_EQ(PlaceDescription(table, BoardHit::OnPile(pile)),
+                  std::string("резервная стопка 2: король пик, ") + c.words);
+    }
+}
+
 // The stock's cards lie face down: it tells only how many there are.
 TEST(PlaceNames, TheStockTellsOnlyItsCount)
 {
@@ -73,6 +114,18 @@
     ASSERT_EQ(table.shoe.Count(), 60);
     const std::string name = PlaceDescription(table, BoardHit::OnStock());
     EXPECT_EQ(name, "колода: 60 карт");
+    const struct {
+        int left;
+        const char* words;
+    } cases[] = {
+        {37, "колода: 37 карт"}, {21, "колода: 21 карта"}, {11, "колода: 11 карт"},
+        {3, "колода: 3 карты"},  {1, "колода: 1 карта"},
+    };
+    for (const auto& c : cases) {
+        while (table.shoe.Count() > c.left)
+            table.shoe.Draw(quiet);
+        EXPECT_EQ(PlaceDescription(table, BoardHit::OnStock()), c.words);
+    }
     while (table.shoe.HasCards())
         table.shoe.Draw(quiet);
     EXPECT_EQ(PlaceDescription(table, BoardHit::OnStock()), "колода: пусто");
@@ -82,6 +135,12 @@
 // numbers out of range is named as unknown, never read past the tables.
 TEST(PlaceNames, CardNames)
 {
+    const std::string ranks[kRankCount] = {"туз",     "двойка",    "тройка",  "четвёрка", "пятёрка", "шестёрка", "семёрка",
+                                           "восьмёрка", "девятка", "десятка", "валет",    "дама",    "король"};
+    const std::string suits[kSuitCount] = {"треф", "бубен", "червей", "пик"};
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        for (int rank = 0; rank < kRankCount; ++rank)
+            EXPECT_EQ(CardName(Of(suit, rank)), ranks[rank] + " " + suits[suit]);
     EXPECT_EQ(CardName(Of(3, 0)), "туз пик");
     EXPECT_EQ(CardName(Of(1, 1)), "двойка бубен");
     EXPECT_EQ(CardName(Of(2, 7)), "восьмёрка червей");
@@ -89,6 +148,7 @@
     EXPECT_EQ(CardName(Of(4, 0)), "неизвестная карта");
     EXPECT_EQ(CardName(Of(0, 13)), "неизвестная карта");
     EXPECT_EQ(CardName(Of(-1, 2)), "неизвестная карта");
+    EXPECT_EQ(CardName(Of(0, -1)), "неизвестная карта");
 }
 
 }  // namespace
